The router tests leave several keyboard rules unchecked. Pressing "4", which belongs to no pile, is followed by no expectation, so a stray tap would go unnoticed. No test has a key shared by two buttons and a pile, although the first pressable button should win and the pile should get the key only when neither button can be pressed. Nothing checks that Space and Return go to a full-screen ad instead of the controls behind it. The router's public key lookups should also be checked for the number keys, Space and the shared key.

The comment at the top of the router's header sets out an order for keys. A key other than Tab or Enter presses the first pressable button whose `keys` list it, and otherwise taps the first active object whose collider lists it. While a full-screen ad shows, Escape, Enter and Space belong to the ad. The tests touch parts of this order, but they do not pin down what happens when two claimants want the same key, and that is where a change in the router would most easily go wrong.

The weakest spot is the end of the number-key test. It presses "4" with the comment that there is no fourth pile, and then the test ends. If the router tapped some pile for "4", the test would still pass. By then the earlier keys have given the piles three taps in all, so I expect the sum over the three piles to be 3 after "4", and `calls()` to be empty because none of these keys belongs to a button.

The router also exposes `button_for_key` and `collider_for_key` as public static functions that answer which control a key would reach. I want them checked next to the real key presses, because a lookup that disagrees with `key_down` would mislead whoever asks it. Two short fixture helpers pass `t.scene()` for me, so the expectations stay on one line. With `pile_1` hidden, "keypad_1" must give `pile_0`, while "2" and "4" must both give null. For "space", the button lookup must give null while `sheet` is inactive and the `next` object once it is active.

For the shared key I give "1" to both `cross` and `love` by setting `keys` on the components, since `pile_0` already lists "1". Putting the shared key into `kScene` would be the alternative, but every test loads that scene, and the number-key test relies on "1" reaching a pile. Setting it inside one test keeps the conflict local. It is also how other tests here adjust a button, by writing to its public fields.

That test then goes down the order step by step. With both buttons pressable, "1" gives "boton(0)". With `cross` not interactable, the next "1" goes to `love`, and `calls()` reads "boton(0)boton(1)" while `pile_0` still has 0 taps. With `love` not interactable either, the third "1" leaves `calls()` as it was and `pile_0` has 1 tap. Checking the tap count before and after the last step matters, because a router that both pressed the button and tapped the pile would otherwise get through.

For the ad I first show that the keys would do something without it. With `sheet` active and the focus moved by Tab to `cross`, Space and Return give "sig_cartaboton(0)". Only then does the ad go full screen. An unchanged `calls()` afterwards proves that the ad took the keys, which it would not if no control had been listening for them in the first place.

The ad has two states to cover. `full_screen_ad_takes_key` returns true for these keys even when `can_close` is false, but calls `close_full_screen` only when it is true. So Space and Return leave `closes` at 0 at first, and bring it to 2 once closing is allowed. `FakeAds` only counts closes and keeps its view, which is why both keys can be tried against the same ad. After `full_screen` is cleared, Space presses `next` again. I do not expect Return to press `cross` at that point, because whether the focus survives an ad is not something the header promises.

These cases only describe behaviour that the headers already state, so the router itself should need no change. I leave out a key sent to a pile that has stopped taking taps: the header ties `takes_taps` to the highlight and does not say what a key does then, so a check there would rest on a guess.

@@ -87,6 +87,13 @@
         router.pointer_up(pixel);
         t.frames(1);
     }
+    // What the router says a key would reach in the scene as it is now.
+    rt::SceneObject* button_for(const std::string& name) {
+        return fe::InputRouter::button_for_key(t.scene(), name);
+    }
+    rt::SceneObject* collider_for(const std::string& name) {
+        return fe::InputRouter::collider_for_key(t.scene(), name);
+    }
     void key(const std::string& name, bool shift = false) {
         router.key_down(name, shift);
         t.frames(1);
@@ -199,14 +206,41 @@
     key("2");
     EXPECT_EQ(taps("pile_1"), 0);
     key("4");  // there is no fourth pile
+    EXPECT_EQ(taps("pile_0") + taps("pile_1") + taps("pile_2"), 3);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(collider_for("keypad_1"), &t.find("piles/pile_0"));
+    EXPECT_EQ(collider_for("2"), nullptr);
+    EXPECT_EQ(collider_for("4"), nullptr);
 }
 
 TEST_F(InputRouterTest, SpacePressesTheNextControlOnlyWhileItShows) {
     key("space");
     EXPECT_EQ(calls(), "");
+    EXPECT_EQ(button_for("space"), nullptr);
     t.find("sheet").set_active(true);
+    EXPECT_EQ(button_for("space"), &t.find("sheet/next"));
     key("space");
     EXPECT_EQ(calls(), "sig_carta");
+}
+
+TEST_F(InputRouterTest, ASharedKeyGoesToTheFirstPressableButtonThenToThePile) {
+    auto* cross = t.find("home/cross").get_component<rt::Button>();
+    auto* love = t.find("home/love").get_component<rt::Button>();
+    cross->keys = {"1"};  // pile_0 lists it too
+    love->keys = {"1"};
+    EXPECT_EQ(button_for("1"), &t.find("home/cross"));
+    key("1");
+    EXPECT_EQ(calls(), "boton(0)");
+    cross->interactable = false;
+    EXPECT_EQ(button_for("1"), &t.find("home/love"));
+    key("1");
+    EXPECT_EQ(calls(), "boton(0)boton(1)");
+    EXPECT_EQ(taps("pile_0"), 0);
+    love->interactable = false;  // no button can take it now
+    EXPECT_EQ(button_for("1"), nullptr);
+    key("1");
+    EXPECT_EQ(calls(), "boton(0)boton(1)");
+    EXPECT_EQ(taps("pile_0"), 1);
 }
 
 TEST_F(InputRouterTest, TabCyclesOverPressableButtonsAndEnterPressesTheFocused) {
@@ -269,6 +303,31 @@
     EXPECT_EQ(calls(), "boton(0)");
 }
 
+TEST_F(InputRouterTest, FullScreenAdTakesSpaceAndReturnFromTheControls) {
+    FakeAds ads;
+    router.set_ads(&ads);
+    t.find("sheet").set_active(true);
+    key("tab");
+    key("space");
+    key("return");
+    EXPECT_EQ(calls(), "sig_cartaboton(0)");  // without an ad both keys press a control
+
+    ads.view_.full_screen = true;
+    key("space");
+    key("return");
+    EXPECT_EQ(ads.closes, 0);  // not closable yet, but the keys are the ad's
+    ads.view_.can_close = true;
+    key("space");
+    key("return");
+    EXPECT_EQ(ads.closes, 2);
+    EXPECT_EQ(calls(), "sig_cartaboton(0)");
+
+    ads.view_.full_screen = false;
+    key("space");
+    EXPECT_EQ(ads.closes, 2);
+    EXPECT_EQ(calls(), "sig_cartaboton(0)sig_carta");
+}
+
 TEST_F(InputRouterTest, StateOfAReplacedSceneIsDropped) {
     key("tab");
     router.pointer_down({180, 230});
